The picking test with two overlapping squares writes out both corner lists in full, though the squares differ only in size and depth. A reader must compare eight coordinate triples to see that. State each square by those two values, keeping the geometry unchanged.

The test FrontmostOfTwoRenderedPolygonsAndNearestCorner builds `back` and `front` with two `make_object` calls that have the same shape. Each passes four corners in the same order around the z axis and the same single polygon `{0, 1, 2, 3}`. The only real differences are the half edge, 600 against 100, and the depth, 2000 against 1000. Those two values are repeated through twelve coordinates per square, so a mistyped sign or digit would skew the outline and be easy to miss.

I want a small helper beside the cube builder that takes the half edge and the depth and returns the object. A loop over corner bits, as in the cube code, would be a poor fit. Counting bits gives the order (-,-), (+,-), (-,+), (+,+), which is not a walk around the outline, so the polygon would need a different index list and the corner numbers would change. Spelling out the four corners once keeps the order plain. A table of two squares inside the test would still repeat the coordinates.

Corner order is the part that must not move, because `where_screen_pt` reports the nearest corner by its position in the polygon's corner list, and the test's expectations probably depend on that. I therefore state the order in the helper's comment. With half edge 100 and depth 1000, the present code gives (-100, -100, 1000), (100, -100, 1000), (100, 100, 1000), (-100, 100, 1000), and the helper gives the same four points in the same order. With 600 and 2000, corner 0 is (-600, -600, 2000) and corner 2 is (600, 600, 2000), as now.

`back` is still created before `front`, and both remain objects that the test owns, so the `add_to_objlist` calls that follow need no change. The sorting and colour arguments stay at the defaults of `make_object`. No new case is needed, since the existing test already exercises both squares.

@@ -23,6 +23,18 @@
     OBJECT* obj = make_object(v, {{0, 1, 3, 2}, {4, 6, 7, 5}});
     obj->radius = 18;
     return obj;
+}
+
+// A one-polygon square of edge 2 x half across the z axis at depth z. Its corners 0 to 3 go
+// around the outline: (-, -), (+, -), (+, +), (-, +) in x, y.
+OBJECT* square_at(int32_t half, int32_t z) {
+    const std::vector<scene::Point> corners = {
+        {-half, -half, z},
+        {half, -half, z},
+        {half, half, z},
+        {-half, half, z},
+    };
+    return make_object(corners, {{0, 1, 2, 3}});
 }
 
 // ---- Screen picking ----------------------------------------------------------------
@@ -119,12 +131,8 @@
 TEST_F(ScreenPick, FrontmostOfTwoRenderedPolygonsAndNearestCorner) {
     VIEW v = exact_camera(0, 0, 0);
     // Two overlapping squares around the view axis; the near one is drawn later.
-    OBJECT* back =
-        make_object({{-600, -600, 2000}, {600, -600, 2000}, {600, 600, 2000}, {-600, 600, 2000}},
-                    {{0, 1, 2, 3}});
-    OBJECT* front =
-        make_object({{-100, -100, 1000}, {100, -100, 1000}, {100, 100, 1000}, {-100, 100, 1000}},
-                    {{0, 1, 2, 3}});
+    OBJECT* back = square_at(600, 2000);
+    OBJECT* front = square_at(100, 1000);
     OBJLIST list;
     add_to_objlist(&list, front);
     add_to_objlist(&list, back);
